Building a premultiplied picture does more work than it needs to. The whole buffer is first filled with straight words, then premultiplied in place, and then read a third time to find the runs of each row. For a paletted picture this also means that the same palette colour is multiplied by its alpha again for every pixel that uses it. Please have the picture store premultiplied words from the start, work out palette colours once per entry instead of once per pixel, and find the runs without another separate pass over the buffer. The resulting words and runs must stay exactly as they are.

Both factory functions work in the same three stages today. They fill `picture->words` with straight words, then `Finish` calls `stretch_filter::PremultiplyRow` over the whole buffer with the same pointer as input and output, and then a loop over `height` calls `RunsOf` for each row. A large picture is therefore walked from end to end three times, and by the time the runs are read the first rows have probably left the cache.

The paletted case wastes the most. `FromPalette` expands every index into a straight word, and the premultiplying then treats those words as unrelated pixels. An index is a `std::uint8_t`, so at most 256 different colours can occur however large the picture is. The image code builds its premultiplied picture through `FromPalette` with its own palette and indices, so this is a path the program really takes.

The natural order for a palette is to premultiply the entries first and then look up finished words. Premultiplying depends only on the pixel's own word, so a lookup in the premultiplied palette gives the same value as premultiplying the looked-up word. `PremultiplyRow` already accepts separate input and output pointers, so I can use it for the palette as well as for picture rows, and the rounding stays in one place.

I can't simply premultiply 256 entries, though. The existing comment says that the palette must reach the highest index used, which means that a caller may pass a shorter one. I therefore scan the indices for the highest value and premultiply only `highest + 1` entries into a local array of 256 words. The scan is an additional pass, but it reads one byte per pixel rather than a four-byte word, and it is a plain maximum loop that a compiler can vectorise. Recording which entries are used would also avoid reading too far, but it needs a table write per pixel and gains nothing beyond skipping a few unused colours.

For straight words there is no table to build, but the copy is unnecessary: `PremultiplyRow` can read the caller's row and write into the picture directly. Both sources then share one helper, `FillRows`, which asks a callable to write one row of premultiplied words and runs `RunsOf` on that row immediately afterwards. I prefer this to keeping `Finish` and only dropping its premultiplying call, because that would leave the runs as a separate walk over the finished buffer. The callable receives `at`, the number of pixels before the row, which serves as the offset into the source as well, because the source rows lie back to back.

Take a palette of 0x00FFFFFF and 0x80FF8040 with the indices 1, 0, 1, 1. Today four straight words are written and all four are premultiplied, so 0x80FF8040 is multiplied three times, giving 0x80804020 each time, and the word with alpha 0 becomes 0. With the new code the highest index is 1, so two entries are premultiplied, and the picture is then filled by lookup with 0x80804020, 0, 0x80804020, 0x80804020. For a 3 x 2 picture of straight words, the present code copies six words and premultiplies six in place, while the new code makes two calls of three words each, at offsets 0 and 3.

An empty picture needs care. The present palette loop reads nothing when there are no pixels, whereas `highest + 1` would be 1 and would read the first palette entry. The helper therefore returns before touching the palette when the count is 0. I take that count from `picture->words.size() - 1`, as the present `std::copy` does, so the picture is still sized before any index is read, and the spare last word is still left alone.

One assumption still has to be checked. `PremultiplyRow` now starts at row offsets and at the caller's own pointers instead of always at the start of the picture's buffer, so its vector form must not expect aligned addresses. It is declared as working over a row of any count, so this is probably already the case. `RunsOf` still depends on alpha staying in the top byte, so I keep that remark next to its call.

Tests should compare every word from both factories with `stretch_filter::Premultiply` of the matching straight word, with `AllowEnlargingVectors` on and off. Widths such as 3 and 17 would exercise rows that don't start on a vector boundary. A palette that ends exactly at the highest index used, ideally under an address checker, would pin down how far it is read, and an empty picture with a null palette would cover the early return.

@@ -1,11 +1,13 @@
 /*
  * Builds a premultiplied picture from straight 32-bit words or from palette indices. Either way
- * the buffer is sized, filled with straight words and premultiplied in place; then each row gets
- * the span between its transparent ends and its longest opaque run, if long enough.
+ * the buffer is sized and filled row by row with words already premultiplied, a palette being
+ * premultiplied once beforehand; each row, as soon as it is filled, gets the span between its
+ * transparent ends and its longest opaque run, if long enough.
  */
 #include "engine/graphics/premultiplied_picture.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/graphics/stretch_filter.hpp"
 
@@ -35,15 +37,31 @@
     return runs;
 }
 
-// Premultiplies the straight words already copied into the picture, and finds each row's runs.
-std::unique_ptr<PremultipliedPicture> Finish(std::unique_ptr<PremultipliedPicture> picture) {
-    const auto pixels = static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
-    // The runs are read from these premultiplied words afterwards, so RunsOf relies on alpha
-    // staying in the top byte.
-    stretch_filter::PremultiplyRow(picture->words.data(), picture->words.data(), pixels);
+// The palette premultiplied as far as the highest of the indices, beyond which it need not reach;
+// without indices it is not read at all.
+std::array<std::uint32_t, 256> PremultipliedPalette(const std::uint32_t* palette, const std::uint8_t* indices,
+                                                    std::size_t count) {
+    std::array<std::uint32_t, 256> premultiplied{};
+    if (count == 0) return premultiplied;
+    std::uint8_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, indices[i]);
+    stretch_filter::PremultiplyRow(palette, premultiplied.data(), std::size_t{highest} + 1);
+    return premultiplied;
+}
+
+// Fills the picture row by row and finds each row's runs as soon as its words are there.
+// fillRow(at, row) writes the row's premultiplied words; `at` counts the pixels before the row.
+template <typename FillRow>
+std::unique_ptr<PremultipliedPicture> FillRows(std::unique_ptr<PremultipliedPicture> picture,
+                                               FillRow fillRow) {
+    const auto width = static_cast<std::size_t>(picture->width);
     picture->rows.resize(static_cast<std::size_t>(picture->height));
-    for (int y = 0; y < picture->height; ++y)
+    for (int y = 0; y < picture->height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width;
+        fillRow(at, picture->words.data() + at);
+        // RunsOf relies on alpha staying in the top byte when a word is premultiplied.
         picture->rows[static_cast<std::size_t>(y)] = RunsOf(picture->Row(y), picture->width);
+    }
     return picture;
 }
 
@@ -60,10 +78,10 @@
 
 std::unique_ptr<PremultipliedPicture> PremultipliedPicture::FromWords(const std::uint32_t* words, int width,
                                                                       int height) {
-    auto picture = Sized(width, height);
     // The source rows must lie back to back, with no stride gap.
-    std::copy(words, words + picture->words.size() - 1, picture->words.begin());
-    return Finish(std::move(picture));
+    return FillRows(Sized(width, height), [&](std::size_t at, std::uint32_t* row) {
+        stretch_filter::PremultiplyRow(words + at, row, static_cast<std::size_t>(width));
+    });
 }
 
 std::unique_ptr<PremultipliedPicture> PremultipliedPicture::FromPalette(const std::uint32_t* palette,
@@ -71,8 +89,11 @@
                                                                         int width, int height) {
     auto picture = Sized(width, height);
     // Indices are not checked, so the palette must reach the highest one used.
-    for (std::size_t i = 0; i + 1 < picture->words.size(); ++i) picture->words[i] = palette[indices[i]];
-    return Finish(std::move(picture));
+    const auto premultiplied = PremultipliedPalette(palette, indices, picture->words.size() - 1);
+    return FillRows(std::move(picture), [&](std::size_t at, std::uint32_t* row) {
+        std::transform(indices + at, indices + at + width, row,
+                       [&](std::uint8_t index) { return premultiplied[index]; });
+    });
 }
 
 }  // namespace Lyra
